Starting a new job when the configuration file cannot be read or created leaves the current job half reset. Both scan file names already say "None", the current foot is empty and the data folder has fallen back to the common data folder without the user. The client, the scan paths and the record still belong to the job before. When the configuration step fails, that job should keep its files, its foot and its user's data folder, so that the clinic does not carry on with a mixture of two jobs. A successful new job should come out exactly as it does today.

newScriptRecord resets the job in place, and the order of its steps matters because one of them can raise. At present it sets LeftScanFileName and RightScanFileName to "None", points DataFolder at Paths::dataFolderPrefix() and clears CurrentFoot, and only then calls takeMainConfig. That call raises SolvaneError when the configuration file cannot be read or made. Everything below it is then skipped, including the line that appends CurrentUser to DataFolder and the lines that reset LeftScanFile, RightScanFile, JobImageFile and RecordFile.

Take a job for the user "North" with DataFolder at the data root plus "North/", LeftScanFileName "Foot_L.stl" and LeftScanFile holding that scan's path, and let the configuration file be unreadable. Under the present lines the exception leaves LeftScanFileName at "None" and DataFolder at the bare data root, while LeftScanFile still holds the old path. The job then says both that it has a scan and that it has none, and its data folder is no longer the user's. With the new order the exception leaves before any of these members is touched, so all three keep their values.

The simplest cure is to call takeMainConfig before anything is reset. It does not need the members that are assigned ahead of it today: it fills the operator code, the scanner id and the counter from the file. The DataFolder prefix and the user's folder can then be assigned together after it, which also removes the stretch in which DataFolder is only half built. Working on a copy of ScriptRecord and assigning it back at the end would protect more, but it would also lose what takeMainConfig deliberately records in the job on a failure, namely that the counter is not the file's. I would have to carry that across by hand, so I prefer the reordering.

I move skipArchivedJobNumbers up as well, directly after takeMainConfig. It looks through the archive folders for numbers that are already used, so it is the other step here that reads the disk. I have no evidence that it raises, but it belongs with the counter it advances, and nothing is lost by running it early. It works from the operator code, the counter and the archive folders, none of which the resets in between should change, so it gives the same JobNumber in either position.

The file members of the previous job are reset in two groups today, the scan file names at the top and the rest after the data folder. Once the top group has to move below the configuration step, I gather both in a small local function, forgetJobFiles, which keeps the existing comments about the sketch and the record. The point at which the old job is let go is then a single call, and a file member introduced later has an obvious place that cannot slip ahead of the step that raises.

A successful start must not change. With operator code "AB", counter 42, user "North" and no archive for that number, both orders give JobNumber "AB0042", DataFolder at the data root plus "North/", "None" for the scan and graphic members, and empty JobImageFile, RecordFile and CurrentFoot. With an empty CurrentUser, DataFolder is the plain prefix in both.

One failure is not entirely neutral. When the file is missing and cannot be created, takeMainConfig takes the default operator code and counter before it raises, so those values change even though the files and the foot stay. That is its documented behaviour and I leave it alone. JobNumber keeps its old value then, because the numbering step is not reached, and the job's counter still counts as not from the file, which is what stops such a job from being sent.

A test should fill a job with a user, a data folder, scan names, scan paths, a current foot and a record, make the configuration unreadable, expect SolvaneError, and compare those members with their earlier values. It should also check that JobCounterFromConfig is false. A second case with a readable file should pin the number and the data folder of a normal start.

@@ -8,20 +8,14 @@
 #include "scriptrecord.h"
 #include "startup.h"
 
-void newScriptRecord(ScriptRecord &job)
+namespace {
+
+// Lets go of the files of the job before. Called only once the steps that
+// can fail are done, so that a failed start leaves that job its files.
+void forgetJobFiles(ScriptRecord &job)
 {
     job.LeftScanFileName = QStringLiteral("None");
     job.RightScanFileName = QStringLiteral("None");
-    job.DataFolder = Paths::dataFolderPrefix();
-    job.CurrentFoot.clear();
-
-    // The user stays the one the user box shows: line 4 is only the user at
-    // start-up, and taking it again would write the next job into another
-    // clinic than the one on the screen.
-    takeMainConfig(job, {QStringLiteral("A0011"), /*takesUsers=*/false});
-    if (!job.CurrentUser.isEmpty())
-        job.DataFolder += job.CurrentUser + u'/';
-
     job.PdfFile = QStringLiteral("None");
     job.LeftScanFile = QStringLiteral("None");
     job.RightScanFile = QStringLiteral("None");
@@ -31,6 +25,28 @@
     job.JobImageFile.clear();
     // Nor is the record of the job before this one's.
     job.RecordFile.clear();
+}
+
+} // namespace
+
+void newScriptRecord(ScriptRecord &job)
+{
+    // The steps that read the disk come before anything is reset: a
+    // configuration file that cannot be read or made raises here, while the
+    // job before still has its files, its foot and its data folder.
+    //
+    // The user stays the one the user box shows: line 4 is only the user at
+    // start-up, and taking it again would write the next job into another
+    // clinic than the one on the screen.
+    takeMainConfig(job, {QStringLiteral("A0011"), /*takesUsers=*/false});
+    skipArchivedJobNumbers(job);
+
+    job.DataFolder = Paths::dataFolderPrefix();
+    if (!job.CurrentUser.isEmpty())
+        job.DataFolder += job.CurrentUser + u'/';
+
+    forgetJobFiles(job);
+    job.CurrentFoot.clear();
 
     resetSizesToDefault(job);
     // The soft window's ticks stand for these; they are reset here too, so a
@@ -43,7 +59,6 @@
 
     job.ClientFirstName = QStringLiteral("FirstName");
     job.ClientSurname = QStringLiteral("Surname");
-    skipArchivedJobNumbers(job);
 
     job.Gender = QStringLiteral("Male");
     job.ClinicJobNumber.clear();
